The check that traces copied rows back to their sources in the merge tests goes by segment ID across the whole history of a run. A writer reopened after staged work was discarded hands the discarded IDs out again, so a correct merge of several rounds can be compared with a segment that no longer exists and fail. A source naming a segment replaced long ago can also pass. Rows should be traced against the segments present when the operation began. The random model's closing merge should be traced too, and ID reuse needs a fixed test case.

The weakness is in what the test remembers between operations. `remember` adds the writer's current segments to a `Registry` with `insert_or_assign` and never takes anything out. The map therefore ends up holding every segment loaded so far, including segments the writer no longer has. The comment inside `remember` already says that a staged segment discarded by a reopening leaves its ID to the next one, but overwriting an entry only helps if the new owner of the ID is itself remembered before anybody looks the ID up.

That condition does not always hold. A merge can run in several rounds, where a later round copies from the output of an earlier one. That intermediate segment is made and replaced within a single `merge()` call, so `remember` never sees it. `check_new_segments` handles this by treating a source missing from the registry as one made by the same operation, and it then requires the ID to be at least `first_new`. The reasoning breaks down when the registry still has an old entry under the same ID.

Here is a concrete case. Suppose the committed store has nine segments of 10 documents and ten of 1 document, and the next ID is 50. The writer stages a one-document segment as 50, `remember` records it, and the writer is dropped without a commit. The reopened writer starts at 50 again. Its merge turns the ten small segments into segment 50 with 10 documents, then merges the ten segments of 10 documents into segment 51 with 100 documents. Ten rows of segment 51 name segment 50 as their source.

With the present lines, `registry.find(50)` returns the discarded one-document segment, so the branch for new sources is skipped. Those ten rows are then held against a segment with another fingerprint, and nine of them name a row it does not have. The writer has done nothing wrong, yet the check fails. Whether one of the random runs reaches this sequence depends on its seed, so a change to the model's step mix or seeds could produce a confusing failure at any time.

The same accumulation also makes the check too lenient in the other direction. If a copy named a segment that an earlier step had already replaced, the old entry would still be found, and the row could pass whenever its fingerprint, ID and bytes agreed with that entry. A merge or compaction can only copy from what the writer holds when it starts or from what it makes itself, so a source of that kind should be refused.

Both problems go away if the registry holds exactly the segments present when the operation begins. I make `remember` call `registry.clear()` before it fills the map. In the example the map then has the 19 committed segments and no entry for 50. The ten rows go through the `EXPECT_GE` branch, where 50 is not below `first_new`, and the other 90 rows are compared with their real sources. A source that names a segment gone before the operation is also missing from the map, but its ID is below `first_new`, so it now fails.

I could instead leave the map as it is and test `source.segment >= first_new` before the lookup. That would cure the false failure, but sources naming long-replaced segments would still be accepted. Clearing the map covers both cases in one place and keeps the signatures of `remember` and `check_new_segments`. The entries hold shared pointers, so the source data stays available for comparison even after the merge has replaced those segments in the writer.

The comments have to follow. The one on `Registry` speaks of every segment loaded so far, and the one on `check_new_segments` of a known segment; both should speak of the segments held just before the operation. I also extend the `EXPECT_GE` message with the source's ID, because that expectation now catches stale sources as well, and the row number alone would not say which segment was wrongly named.

There is a related gap at the end of the random model. After the loop it runs one last `merge()` and commits, but nothing looks at the sources of the segments this merge makes. Only the content read back afterwards is compared. I take a fresh `remember` and `next_segment_id()` just before that merge and run `check_new_segments` just after it, adding the result to `sources_checked`. If the merge has nothing to do, there are no new segments and the call adds zero.

The fixed test should pin down the ID reuse itself and not depend on a seed. It builds the store from the example, remembers the discarded segment on purpose, and asserts that the reopened writer's next ID is the discarded one. It then expects the merge to replace 20 segments, the remaining segment to have the ID after the reused one, and exactly 90 rows to be checked against remembered sources. If `remember` went back to accumulating, the reused ID would still be in the registry and the test would fail on every run.

@@ -137,19 +137,23 @@
   return false;
 }
 
-// Every segment loaded so far, by ID: the sources of a copy name them.
+// The segments a writer held just before an operation, by ID: the sources of
+// the copies that the operation makes name them.
 using Registry = std::map<std::uint64_t, std::shared_ptr<const SegmentData>>;
 
 // Called before every step of the model, so rows copied during that step can be traced to the
-// segments that existed before it.
+// segments that existed before it. Forgets what was remembered for earlier steps.
 void remember(const VectorStoreWriter& writer, Registry& registry) {
-  // A staged segment discarded by a reopening leaves its ID to the next.
+  // A staged segment discarded by a reopening leaves its ID to the next, which may be made and
+  // replaced inside one merge: an entry kept from before would be mistaken for it.
+  registry.clear();
   for (const LiveSegment& segment : writer.segments()) registry.insert_or_assign(segment.entry.id, segment.data);
 }
 
 // Checks the sources file of every segment made since `first_new` (an ID):
-// none for appended segments; for copies, each row names a known segment
-// by its fingerprint and holds the very bytes and id of the source row, or
+// none for appended segments; for copies, each row names a segment of
+// `registry` (those held just before the operation) by its fingerprint
+// and holds the very bytes and id of the source row, or
 // names a segment made by the same operation (a merge of several rounds).
 // Returns the rows checked against a known source.
 std::size_t check_new_segments(const VectorStoreWriter& writer, const Directory& store, std::uint64_t first_new,
@@ -167,9 +171,10 @@
       const SegmentSource& source = (**sources)[r];
       auto known = registry.find(source.segment);
       // A source not in the registry must itself be new, because a merge of several rounds copies
-      // from its own earlier output.
+      // from its own earlier output. An older one was gone before the operation began.
       if (known == registry.end()) {
-        EXPECT_GE(source.segment, first_new) << "row " << r << " of segment " << segment.entry.id;
+        EXPECT_GE(source.segment, first_new) << "row " << r << " of segment " << segment.entry.id
+                                             << " names segment " << source.segment;
         continue;
       }
       const SegmentData& from = *known->second;
@@ -427,8 +432,12 @@
     sources_checked += check_new_segments(*writer, store, first_new, copied, registry);
     ASSERT_EQ(staged_content(*writer), staged);
   }
-  // One last merge and commit, so the final store is checked after a merge as well.
+  // One last merge and commit, so the final store is checked after a merge as well; the copies of
+  // this merge are traced like those of any step.
+  remember(*writer, registry);
+  const std::uint64_t first_new = writer->next_segment_id();
   ASSERT_TRUE(writer->merge().has_value());
+  sources_checked += check_new_segments(*writer, store, first_new, true, registry);
   ASSERT_TRUE(writer->commit().has_value());
   writer.reset();
   EXPECT_EQ(committed_content(path), staged);
@@ -449,6 +458,42 @@
                          });
 
 // --- sources ---
+
+// The ID of a discarded segment goes to the first segment made after the
+// reopening. Here that is the output of a merge's first round, which the
+// second round copies from: its rows must not be held against the discarded
+// segment.
+TEST(SegmentSources, AreTracedWhenAMergeReusesADiscardedId) {
+  TempDir dir;
+  const fs::path path = dir / "s";
+  std::mt19937_64 random(13);
+  Registry registry;
+  auto writer = VectorStoreWriter::create(path, "docs", testing::test_representation(), Encoding::Float32, no_flush)
+                    .value();
+  // Level 0 is full, and its merged segment completes level 1: two rounds.
+  const std::vector<std::uint64_t> documents = join({repeat(9, 10), repeat(10, 1)});
+  for (std::size_t s = 0; s < documents.size(); ++s) {
+    Documents batch;
+    for (std::uint64_t i = 0; i < documents[s]; ++i) batch.emplace_back(name("s", s, i), random_values(1, random));
+    ASSERT_TRUE(append_documents(writer, batch).has_value());
+  }
+  ASSERT_TRUE(writer.commit().has_value());
+  const std::uint64_t reused = writer.next_segment_id();
+  ASSERT_TRUE(append_documents(writer, {{"discarded", random_values(1, random)}}).has_value());
+  ASSERT_EQ(writer.segments().back().entry.id, reused);
+  remember(writer, registry);
+  { VectorStoreWriter dropped = std::move(writer); }
+
+  auto reopened = VectorStoreWriter::open(path, no_flush).value();
+  ASSERT_EQ(reopened.next_segment_id(), reused);
+  remember(reopened, registry);
+  ASSERT_EQ(reopened.merge().value(), 20u);
+  ASSERT_EQ(reopened.segments().size(), 1u);
+  EXPECT_EQ(reopened.segments()[0].entry.id, reused + 1);
+  // The 90 rows of the larger segments have remembered sources; the other 10 name the first round's.
+  const Directory store = Directory::open(path).value();
+  EXPECT_EQ(check_new_segments(reopened, store, reused, true, registry), 90u);
+}
 
 // A compaction's sources name the rows a reader of the previous commit saw,
 // with that reader's fingerprints; the store hands them out while the
